On a large screen the item centres a single-row status text vertically, but texts of two rows stay at the top of the rectangle. In compact view this affects the upload and download meter, the data rate, and the dial-up entry name with its signal strength. In the not-present block it affects "Not connected:" with the adapter name, and the operator text with or without a signal. The text therefore jumps up and down as the display changes. Please centre these vertically too. A text without spare height should stay at the top, and small screens and the connected full view should look as they do now.

The painter already has a notion of centring, but it only reaches single rows. kCentred combines DT_SINGLELINE with DT_VCENTER, and DrawTextW honours vertical centring for single-line text only. Each text that takes two rows is therefore drawn with kPlain, kNoPrefix or kWrapping from the current top of m_rect. On a large screen, whatever height is left over ends up underneath the text.

The difference is easiest to see in DrawMeterReading. With MeterShowsTotal set, the total is drawn with kCentred when m_largeCompact is true. With it at 0, the upload and download readings are joined by a newline and drawn with kPlain, whatever m_largeCompact says. DrawDataRate does the same with its two rates. Compact view shows one item at a time, so moving from a centred item to one of these makes the text jump to the top.

DrawAdapterName has a third case. For a dial-up link in compact view with a signal reading, it draws the entry name at once, stores the signal text in the same variable and sets twoLines, which exists only to switch kCentred off for the second row. The comment there says that the pair is not centred. That is correct for DT_VCENTER, because centring the second row alone would separate it from the first. The pair has to be treated as one unit instead.

The not-present block has the same gap, governed by m_largeScreen alone. Without a voice connection its message is one centred line. With a chosen interface, "Not connected:" and the adapter name start at the top. A voice connection also starts at the top, even when SignalText returns nothing and only one row is drawn. That last case needs no block at all, since a lone operator text can use kCentred like the other messages.

I want one helper beside DrawLine that takes the parts of a block, each with its own flags, and a flag that says whether to centre. It adds up the heights of the parts, moves the top down by half of the spare height, and then draws the parts through DrawLine. Drawing stays in one place, and an uncentred block gives exactly the sequence of DrawLine calls that the painter makes today. The parts go in as an initializer_list, which calls for its standard header.

For measuring I prefer DrawTextW with DT_CALCRECT to multiplying tmHeight by a row count. The signal line under the entry name is drawn with kWrapping, so it can break into more rows in a narrow rectangle, and a fixed count of two would then be wrong. Measuring with the same flags as the drawing also treats newlines and prefixes in the same way. DT_CALCRECT writes to the rectangle it receives, so each measurement has to work on a copy of it.

Another option would be to split the readings at the newline and give each half its own centred rectangle. That means computing two rectangles per text and would still need the row height. Moving the top once is simpler, and it fits the way DrawLine already advances m_rect. Horizontal placement does not change, because none of these flags centres horizontally.

Take a rectangle from top 0 to bottom 60 and rows 20 pixels high. Today the two meter rows start at 0 and 20, which leaves 20 empty pixels below them, while the single-row total starts at 20. With the block centred, the measured height is 40 and the spare height is 20, so the top moves to 10 and the rows start at 10 and 30. The gap is then 10 pixels above and 10 below.

Now take the same two rows in a rectangle 40 pixels high. The spare height is 0 and the top does not move, so the result equals today's. If the rectangle is only 30 high, the spare height is -10. Moving the top by half of that would push the first row above the rectangle, so a negative spare height has to count as 0. The first row then stays visible and the overflow remains at the bottom. An odd spare height of 5 moves the top by 2, which is close enough.

The condition for centring should follow each caller's existing rule. Meter, rate and dial-up texts use m_largeCompact, so in full view, where items stack, they keep their places. The not-present block uses m_largeScreen, because its single message is already centred on that condition, whichever view is set. On small screens both values are false, nothing is measured, and the rows start where they start now.

Once the dial-up pair goes through the helper and returns, twoLines has no purpose. The remaining choice of flags is simply kCentred in large compact and the existing full-view or wrapping choice otherwise. The voice branch becomes simpler in the same way: fetch the signal only when voiceConnected is true, draw a block if there is one, and otherwise draw one line. The comments that describe centring as a single-row matter need to be brought up to date with this.

A test should paint on a screen 480 pixels wide, in compact view, with MeterShowsTotal at 0 and a rectangle taller than two rows, and check that the gaps above and below the text block differ by at most the rounding pixel. The same painting at 240 pixels wide should start at the top of the rectangle. A rectangle lower than two rows should also keep the first row at the top. For the not-present block, a chosen interface on the wide screen covers the two-part form, and an operator text with no signal covers the single line.

@@ -2,14 +2,15 @@
  * Paints the item's text lines. A short-lived painter is made for one paint with the tracked
  * adapter's index; it walks the visible view items the settings hand out and draws each one under
  * the last. When the activity state is no connection, it draws the not-present block instead. The
- * screen width and the full-view setting choose between centred single lines, wrapping and plain
- * text. The file also turns the connection start time into elapsed seconds and the Time Connected
- * text.
+ * screen width and the full-view setting choose between centred single lines, blocks of rows
+ * centred as a whole, wrapping and plain text. The file also turns the connection start time into
+ * elapsed seconds and the Time Connected text.
  */
 #include "item/StatusLines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "item/PluginModule.h"
 #include "netinfo/AdapterTracking.h"
@@ -38,6 +39,31 @@
     // DrawTextW returns the height of what it drew, so after a two-row text the next line starts
     // two rows lower.
     rect.top += DrawTextW(dc, text.c_str(), -1, &rect, flags);
+}
+
+// One text of a block, with the flags it is drawn with.
+struct BlockPart {
+    std::wstring text;
+    UINT flags;
+};
+
+// Draws the parts one under the other. A centred block leaves the same free height above and
+// below it; DT_VCENTER cannot do this, because it works on single-line text only.
+void DrawBlock(HDC dc, std::initializer_list<BlockPart> parts, RECT& rect, bool centred)
+{
+    if (centred) {
+        int height = 0;
+        for (const BlockPart& part : parts) {
+            // DT_CALCRECT changes the rectangle it is given, so each part is measured in a copy.
+            RECT measured = rect;
+            height += DrawTextW(dc, part.text.c_str(), -1, &measured, part.flags | DT_CALCRECT);
+        }
+        // A block with no height to spare stays at the top, so that its first row shows.
+        int spare = rect.bottom - rect.top - height;
+        rect.top += std::max(spare, 0) / 2;
+    }
+    for (const BlockPart& part : parts)
+        DrawLine(dc, part.text, rect, part.flags);
 }
 
 class StatusLinePainter {
@@ -50,8 +76,8 @@
         , m_index(index)
     {
         m_largeScreen = GetSystemMetrics(SM_CXSCREEN) >= kLargeScreenMinWidth;
-        // Large compact means a large screen without the full view; in it the single-row values
-        // are centred.
+        // Large compact means a large screen without the full view; in it the values are centred
+        // vertically, those of two rows as one block.
         m_largeCompact = m_largeScreen && m_settings.FullViewEnabled == 0;
     }
 
@@ -94,7 +120,6 @@
 void StatusLinePainter::DrawAdapterName()
 {
     std::wstring text = TrackedAdapterName();
-    bool twoLines = false;
     Phone& phone = m_module.m_phone;
     // The link counts as dial-up when either the chosen string or the table's name for the index
     // is ppp1. On a phone edition not connected over USB, the RAS entry name replaces the adapter
@@ -102,21 +127,21 @@
     bool dialUp = m_settings.InterfaceString == L"ppp1" || m_module.m_interfaceTable.InterfaceNameOf(m_index) == L"ppp1";
     if (dialUp && phone.PhoneEditionEnabled() != 0 && phone.IsUsbRasConnected() == 0) {
         text = phone.CurrentRasEntryName();
-        // In the compact view with a signal reading, the entry name is drawn first and the signal
-        // becomes a second line, so that pair is not centred.
+        // In the compact view with a signal reading, the signal becomes a second line under the
+        // entry name, and the large screen centres the pair as one block.
         if (m_settings.FullViewEnabled == 0) {
             std::wstring signal = phone.SignalText();
             if (!signal.empty()) {
-                DrawLine(m_dc, text, m_rect, kNoPrefix);
-                text = Fmt(L"Signal Strength: %s", signal);
-                twoLines = true;
+                DrawBlock(m_dc, { { text, kNoPrefix }, { Fmt(L"Signal Strength: %s", signal), kWrapping } }, m_rect,
+                    m_largeCompact);
+                return;
             }
         }
     }
     UINT flags;
     // Otherwise the full view keeps the name to its own flags without wrapping, and the compact
     // view lets it wrap.
-    if (m_largeCompact && !twoLines)
+    if (m_largeCompact)
         flags = kCentred;
     else
         flags = m_settings.FullViewEnabled != 0 ? kNoPrefix : kWrapping;
@@ -129,8 +154,9 @@
     // The upload and download readings take two rows through the newline, which matches the extra
     // row ItemLineCount gives this line when the total is off.
     if (m_settings.MeterShowsTotal == 0) {
-        DrawLine(m_dc, Fmt(L"Meter Upload: %s\nMeter Download: %s", meter.FormatUpload(), meter.FormatDownload()), m_rect,
-            kPlain);
+        DrawBlock(m_dc,
+            { { Fmt(L"Meter Upload: %s\nMeter Download: %s", meter.FormatUpload(), meter.FormatDownload()), kPlain } },
+            m_rect, m_largeCompact);
     } else {
         DrawLine(m_dc, Fmt(L"Meter Total: %s", meter.FormatTotal()), m_rect, m_largeCompact ? kCentred : kPlain);
     }
@@ -141,7 +167,8 @@
     // Both directions are averaged over the last five samples and always take two rows, as
     // ItemLineCount counts them.
     RateAverage rate = m_module.m_rateHistory.AverageRecent(kRateAverageSamples);
-    DrawLine(m_dc, Fmt(L"Data Upload: %s\nData Download: %s", rate.upText, rate.downText), m_rect, kPlain);
+    DrawBlock(m_dc, { { Fmt(L"Data Upload: %s\nData Download: %s", rate.upText, rate.downText), kPlain } }, m_rect,
+        m_largeCompact);
 }
 
 void StatusLinePainter::DrawItem(DWORD id)
@@ -203,8 +230,8 @@
 {
     // With a chosen interface, the block names it on a second line whatever the phone state.
     if (m_settings.InterfaceIndex != kAutomaticInterface) {
-        DrawLine(m_dc, L"Not connected:", m_rect, kNoPrefix);
-        DrawLine(m_dc, Fmt(L"%s", TrackedAdapterName()), m_rect, kNoPrefix);
+        DrawBlock(m_dc, { { L"Not connected:", kNoPrefix }, { Fmt(L"%s", TrackedAdapterName()), kNoPrefix } }, m_rect,
+            m_largeScreen);
         return;
     }
     std::wstring text = L"No connected interfaces";
@@ -231,18 +258,15 @@
             break;
         }
     }
-    // On a large screen a message without a voice connection is one centred line. A voice
-    // connection gets left-aligned lines, so that the signal strength can follow.
-    if (m_largeScreen && !voiceConnected) {
-        DrawLine(m_dc, text, m_rect, kCentred);
+    // A voice connection with a signal reading shows the strength under its text. A large screen
+    // centres that pair as one block, and any other message as a single line.
+    std::wstring signal = voiceConnected ? phone.SignalText() : std::wstring();
+    if (!signal.empty()) {
+        DrawBlock(m_dc, { { text, kNoPrefix }, { Fmt(L"Signal Strength: %s", signal), kNoPrefix } }, m_rect,
+            m_largeScreen);
         return;
     }
-    DrawLine(m_dc, text, m_rect, kNoPrefix);
-    if (voiceConnected) {
-        std::wstring signal = phone.SignalText();
-        if (!signal.empty())
-            DrawLine(m_dc, Fmt(L"Signal Strength: %s", signal), m_rect, kNoPrefix);
-    }
+    DrawLine(m_dc, text, m_rect, m_largeScreen ? kCentred : kNoPrefix);
 }
 
 } // namespace
